When the permission step is open and the VPN gets installed or its approval changes in the system's settings, coming back to the application leaves that step as it was, asking for something already given. On return the window should move on if the VPN is installed, and otherwise show whether an approval is still awaited. A person who skipped the step or signed out meanwhile must not be affected.

appDidBecomeActive() returns early while m_phase is Phase::launching, and otherwise goes straight to checkStartFailures() and syncWithSystemTunnel(). Nothing at its beginning looks at Phase::needsPermission, although that is the phase in which the person is most likely to have left for the system's settings. The names of the two awaited steps suggest that they deal with failed starts and the system's tunnel state, so they probably leave the phase alone, which I still have to check. AppDelegate awaits this function, so it is the natural moment to ask the driver again.

I want the check to come first, so that the later steps already run with the phase that applies. TunnelDriver offers both answers I need: isInstalled() and isAwaitingApproval(). The second one matters only if the first is false. I put the two calls into a small coroutine, readPermission(), which takes the driver as a shared pointer, just as activateInBackground() does. The driver therefore stays alive across both waits even if the model goes away between them, and the caller needs a single round of checks afterwards. Polling the driver on a timer would be the other way, but it would keep asking while the person is elsewhere, and the return to the application is when the answer becomes useful.

After the wait the old answer may no longer fit. The model may be gone, which the existing QPointer covers. The session may have ended, so I take a SessionTicket before the wait and require it to be current. The person may also have skipped the step, or an allowVPN() call may have finished, so I compare m_phase with Phase::needsPermission once more before changing anything. If the VPN is installed, I also launch activateInBackground(), which logs its errors and holds nothing up. An install() still running could overlap with that activation. This is probably harmless, but the driver should be checked for it.

Take a model in Phase::needsPermission whose driver now answers true to isInstalled(). Today appDidBecomeActive() passes its first check and goes on to checkStartFailures() with the phase still needsPermission. With the change, the approval flag becomes false and the phase becomes ready before checkStartFailures() runs. If isInstalled() answers false and isAwaitingApproval() answers false while the model's flag is still true, the flag becomes false and the phase stays needsPermission, so the step no longer claims to wait for an approval.

Tests should pin down both of these cases, and also that a model in Phase::ready or Phase::signedOut does not have its phase changed by this check. Two more need a driver whose answer can be held back: one calls skipPermission() during the wait, the other resets the session, and neither may have its phase or approval flag overwritten by the late answer. An error thrown by either driver call passes to the caller and ends the remaining steps. I accept that, because the neighbouring awaits are not guarded here either.

@@ -38,6 +38,21 @@
 
 // Set while items of a forgotten device identity are still stored; cleared once all are gone.
 const QString pendingForgetKey = QStringLiteral("deviceIdentityPendingDeletion");
+
+// What the driver says about the VPN permission. An installed tunnel awaits no approval.
+struct PermissionState {
+    bool installed = false;
+    bool awaitingApproval = false;
+};
+
+// Holds the driver itself, so that the second wait is safe even if the model goes during the first.
+QCoro::Task<PermissionState> readPermission(std::shared_ptr<TunnelDriver> tunnel) {
+    PermissionState state;
+    state.installed = co_await tunnel->isInstalled();
+    if (!state.installed)
+        state.awaitingApproval = co_await tunnel->isAwaitingApproval();
+    co_return state;
+}
 
 // Nobody awaits this, so errors end here in the log. The shared pointer is held by the coroutine
 // and keeps the driver alive even if the model goes first.
@@ -408,6 +423,22 @@
     if (m_phase == Phase::launching)
         co_return;
     const QPointer<AppModel> self(this);
+    if (m_phase == Phase::needsPermission) {
+        // The person may come back from the system's settings, where the answer was given.
+        const SessionTicket session = sessionTicket();
+        const PermissionState permission = co_await readPermission(m_tunnel);
+        if (!self)
+            co_return;
+        // The step may have been skipped or finished during the wait, or the session left.
+        if (session.isCurrent() && m_phase == Phase::needsPermission) {
+            setAwaitingApproval(permission.awaitingApproval);
+            if (permission.installed) {
+                setPhase(Phase::ready);
+                // As at the session start with an installed tunnel: not awaited.
+                launch(activateInBackground(m_tunnel), this);
+            }
+        }
+    }
     co_await checkStartFailures();
     if (!self)
         co_return;
